The idle-event tests check rings, a line drop and a busy line, but have no case for a dial that fails with no answer or no dial tone, or for a module reporting that it has booted or restarted. A window reacts differently to each, so a mix-up would go unnoticed. Please cover these reports, including a restart line split between two reads.

The table that feeds chunks to an idle channel ends its call cases with a row where `CONNECT` raises nothing and `BUSY` gives `EVT_BUSY`. The row before it gives `EVT_NO_CARRIER` and `EVT_RING`. The channel also declares `EVT_NO_ANSWER`, `EVT_NO_DIALTONE`, `EVT_MODEM_READY` and `EVT_MODEM_RESET`, and none of the table's call rows lead to those. If `EventOf` or `CallReportEvent` swapped two of these codes, the rows here would still pass, although a window would tell the user the wrong thing or skip a set-up it owes the module.

The call failures fit the existing table because they have the same shape: chunks in, events with an empty text out. `NO DIALTONE` and `NO DIAL TONE` are two spellings of one report, so both must give `EVT_NO_DIALTONE`. The `^CEND` line needs a row of its own because its last field, the cause, selects the event. Cause 17 means busy, causes 18 and 19 mean no answer, and an ordinary cause such as 16 is just the end of the call. With `^CEND:1,0,104,17` the new row expects `EVT_BUSY`, and with 16 in the same place it expects `EVT_NO_CARRIER`. Today the table has no such input, so a parser that ignored the cause would pass it.

The module's state lines go into a separate test. Their events carry the line itself as text, unlike the call failures, and they describe the module and not a call. I could test only the parsing function, but that would skip the translation from report kind to event code, which is where ready and reset could be confused. Feeding the channel and comparing what `ChannelEvents` recorded covers both steps.

The reset line is also worth feeding in two pieces. The chunks `\r\nRD` and `Y\r\n` must give one `EVT_MODEM_RESET` with the text `RDY`, since the report assembler joins unfinished lines across reads. `^BOOT:` is the opposite case: it looks like a start-up message but is a periodic report, so a line of that kind must give no event. Otherwise the window would restart a healthy module again and again. The ready case feeds `Call Ready` and `SMS Ready` in one chunk and `+CPIN: READY` in the next, which also pins that each line is reported separately and in order.

The new test installs `ChannelEvents::OnEvent` before its first row, because the channel delivers nothing without a handler. `Take` empties the recorder after every row, so an extra event in one row cannot leak into the next, and `ExpectIdle` confirms that none of these lines leaves an answer being collected. The expectations follow the documented behaviour of the channel and its report parser, so no production code has to change. State lines that arrive inside a command's answer take another delivery path, and I leave them out of this test.

@@ -202,6 +202,13 @@
          {"\r\nNO CARRIER\r\n\r\nRING\r\n"},
          {{EVT_NO_CARRIER, u""}, {EVT_RING, u""}}},
         {"a connection is no event", {"\r\nCONNECT\r\n\r\nBUSY\r\n"}, {{EVT_BUSY, u""}}},
+        {"no answer, and no dial tone in both spellings",
+         {"\r\nNO ANSWER\r\n\r\nNO DIALTONE\r\n", "\r\nNO DIAL TONE\r\n"},
+         {{EVT_NO_ANSWER, u""}, {EVT_NO_DIALTONE, u""}, {EVT_NO_DIALTONE, u""}}},
+        {"the cause of a ^CEND tells busy and no answer from a plain end",
+         {"\r\n^CEND:1,0,104,17\r\n", "\r\n^CEND:1,0,104,18\r\n", "\r\n^CEND:1,0,104,19\r\n",
+          "\r\n^CEND:1,0,104,16\r\n"},
+         {{EVT_BUSY, u""}, {EVT_NO_ANSWER, u""}, {EVT_NO_ANSWER, u""}, {EVT_NO_CARRIER, u""}}},
         {"other idle text is dropped", {"\r\n+CREG: 1\r\n", "\r\nOK\r\n"}, {}},
         {"NUL hides what follows", {std::string("\r\n\0RING\r\n", 9)}, {}},
         {"unmappable bytes around the code", {"\xFF\xFE\r\nRING\r\n\x80"}, {{EVT_RING, u""}}},
@@ -214,6 +221,35 @@
         EXPECT_EQ(m_events.Take(), row.events);
         ExpectIdle();
         m_modem.m_pfnEvent = &ChannelEvents::OnEvent;
+    }
+}
+
+// The module's own state: done booting or started afresh, with the line as the event's text.
+TEST_F(FedChannel, ModuleStateLinesBecomeEvents) {
+    const struct {
+        const char* name;
+        std::vector<std::string> chunks;
+        std::vector<ChannelEvent> events;
+    } rows[] = {
+        {"done booting",
+         {"\r\nCall Ready\r\n\r\nSMS Ready\r\n", "\r\n+CPIN: READY\r\n"},
+         {{EVT_MODEM_READY, u"Call Ready"},
+          {EVT_MODEM_READY, u"SMS Ready"},
+          {EVT_MODEM_READY, u"+CPIN: READY"}}},
+        {"started afresh",
+         {"\r\nRDY\r\n", "\r\n^SYSSTART\r\n"},
+         {{EVT_MODEM_RESET, u"RDY"}, {EVT_MODEM_RESET, u"^SYSSTART"}}},
+        {"cut between reads", {"\r\nRD", "Y\r\n"}, {{EVT_MODEM_RESET, u"RDY"}}},
+        {"a periodic report is no reset", {"\r\n^BOOT:12345678,0,0,0,75\r\n"}, {}},
+    };
+    m_modem.m_pfnEvent = &ChannelEvents::OnEvent;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const std::string& chunk : row.chunks) {
+            Feed(chunk);
+        }
+        EXPECT_EQ(m_events.Take(), row.events);
+        ExpectIdle();
     }
 }
 
